A body that touches two solids at once, such as a ball in a narrow V-shaped groove, is answered against one solid and then the other, and only once. The second answer can leave it overlapping the first solid, or still moving into it, so a ball in a groove can stay sunk in one side and waste the step's few moves on repeated touches instead of sliding on. Overlaps at the start of a step, and solids hit at the same moment, should be resolved together within reasonable limits. A ball meeting one flat surface must behave as it does today.

The weakness is in how `MoveBody` treats several solids that act on the body together. It happens in two places: the push out of overlaps before the body moves, and the response to the solids hit at the same moment of the sweep. Both visit each solid once in order, and neither looks back at a solid it has already answered.

In the push, each solid candidate closer than `kContactTolerance` that the body does not pass by moves `offset` along `lift` if it overlaps, and has any speed into it turned in `v` through `Respond`. That is right for the solid in hand. But if two normals point partly against each other, pushing out of the second solid moves the ball back into the first. The speed has the same problem, because the bounce off the second surface can put back speed into the first.

Take a groove with two flat sides whose normals are (0.8, 0.6, 0) and (-0.8, 0.6, 0), so that their dot product is -0.28. A free ball overlaps each side by 0.1. The present pass first moves it to (0.08, 0.06, 0), which deepens the overlap with the second side to 0.128. Pushing out of that side gives an offset of (-0.0224, 0.1368, 0), and the ball is still about 0.036 inside the first side.

Now give the same ball the velocity (0, -5, 3) and zero bounciness. The first response gives (2.4, -3.2, 3), and the second gives (-0.672, -0.896, 3). The speed into the first side is still about 1.075. The z component of 3 runs along the groove, and no surface should take anything from it.

The leftover speed matters because of what follows. A solid sweep reports a touch while the ball moves into the surface, so the next move probably hits the first side at once, and the move after that hits the second. A step allows `kMaxMovesPerStep` moves, which is 4, and drops whatever remains. The ball can therefore use all four where it stands and lose its travel along the groove, although its velocity still says 3.

Raising the move limit would be the smallest answer, but I don't want it. Each extra move sweeps every sphere against every candidate again, only to rediscover solids that are already known. It also does nothing for the overlap that the push leaves. The cause is the single pass, so I repeat that pass until a round changes nothing, with `kMaxSettleRounds` as the limit.

Both places need the same loop, so a small template, `Settle`, runs the rounds and tells each one what still counts as wrong. The first round uses zero for all its limits, so its arithmetic is exactly what the code does now. `Respond` gets the round as a parameter and returns whether it turned the speed, which is how a round knows that it changed something.

The second round must not react to rounding. After a landing on one flat surface, the gap may come out a hair below zero and the speed into the surface may be a tiny negative number. So that round pushes only overlaps deeper than `kContactTolerance` and turns only speeds above `kSettledSpeed`, which is 0.001. For one flat surface it finds nothing to do, and the result of the first round stands.

If the second round does find work, stopping at a small threshold is not enough. Even a residual of 0.0005 into a side would make the sweep hit again and burn the moves as before. Later rounds therefore turn any speed into a surface, and every round after the first leaves an extra 0.001 away from it. Without that extra speed, two opposed sides would pass an ever smaller remainder back and forth without clearing it.

With the example velocity, the speed into the first side is about 1.075 after the first round, 0.084 after the second and 0.0056 after the third. After the fourth, the ball leaves the first side at about 0.0005 and the second at 0.001. The fifth round changes nothing and ends the loop, and z is still 3. The overlap settles in three rounds at an offset of about (0.0005, 0.1660, 0), with both sides within the tolerance.

Bouncy surfaces keep their bounce, because later rounds use the same combined bounciness. With bounciness 1 and a velocity of (0, -5, 0), the first round gives (-2.688, 4.216, 0), which already leaves both sides, so nothing more happens. The small outward speed can raise the body's speed slightly, so the comment on `reach` has to say so. `kContactSkin` is part of `reach` and covers such a small amount.

Some cases have no solution, such as a ball between two parallel plates that are closer together than its diameter. There the pushes alternate until the round limit, and the ball ends clear of the plate answered last, as it does after a single pass now. The retry with the wider selection still works, because `pushed` keeps the farthest offset over all rounds and is compared with `reach` afterwards. A round that only turned the speed leaves the centre where it was, so I reuse `askedDistance` when `askedAt` has the same bits.

At an impact, I first remove the hits outside the contact window, then sort the rest and note them all with the velocity `before`. So the reported touches and their relative velocity stay as they are, and the rounds only change `v`. A solid that is merely touched at that moment, without being hit, is not part of these rounds. The next move or the push at the start of the next step deals with it.

Tests should place a ball in a groove with sides like these and check that it ends the push within the tolerance of both, and that a ball with speed along the groove advances by about that speed times `dt`. A ball dropped into the groove should report one touch per side. Landings on a single floor, on a seam between two level pieces and in a right-angled corner should give the same positions and velocities as before. A ball squeezed between two plates should stay finite.

@@ -69,10 +69,42 @@
   return IsSideTouch(normal, freeAxes) || glm::dot(velocity, normal) > 0.0f;
 }
 
-// Takes the speed into the surface out of v and gives back the bounced share of it, along lift.
-void Respond(glm::vec3& v, glm::vec3 normal, glm::vec3 lift, float bounciness) {
+// Rounds made over the solids a body meets at one moment. Answering one may push or turn the body
+// into another (the two sides of a narrow groove), so they are gone over again until all agree;
+// between solids that leave no room they never do.
+constexpr int kMaxSettleRounds = 8;
+// Speed (units per second) into a surface that the second round takes for rounding, and the speed
+// away from it that rounds after the first leave, so that a body settled between two surfaces
+// does not creep into either and meet it again at once.
+constexpr float kSettledSpeed = 1e-3f;
+
+// What one round of settling still finds wrong, and how it answers.
+struct Round {
+  float depth;  // an overlap deeper than this is pushed out
+  float speed;  // a speed into the surface above this is turned
+  float clear;  // speed away from the surface given on top of the bounce
+};
+
+// Calls answer(round) until a round changes nothing (answer returns false), at most
+// kMaxSettleRounds times. The first round answers everything; the second only what is more than
+// rounding, so a body on a single surface keeps what the first gave it; those after it, reached
+// only when solids work against each other, leave no speed into any of them.
+template <class Fn>
+void Settle(Fn answer) {
+  constexpr Round kFirst{0.0f, 0.0f, 0.0f};
+  constexpr Round kSecond{kContactTolerance, kSettledSpeed, kSettledSpeed};
+  constexpr Round kLater{kContactTolerance, 0.0f, kSettledSpeed};
+  for (int n = 0; n < kMaxSettleRounds; ++n)
+    if (!answer(n == 0 ? kFirst : n == 1 ? kSecond : kLater)) return;
+}
+
+// Takes the speed into the surface out of v and gives back the bounced share of it, along lift,
+// when there is more of it than the round lets pass. True when it did.
+bool Respond(glm::vec3& v, glm::vec3 normal, glm::vec3 lift, float bounciness, const Round& round) {
   const float into = glm::dot(v, normal);
-  if (into < 0.0f) v -= (1.0f + bounciness) * into * lift;
+  if (!(into < -round.speed)) return false;
+  v -= ((1.0f + bounciness) * into - round.clear) * lift;
+  return true;
 }
 
 bool Finite(glm::vec3 v) {
@@ -652,32 +684,45 @@
   const glm::vec3 freeAxes = FreeAxes(rb);
   if (!spheres_.empty()) {
     // Everything the spheres can reach this step: no path of length |v| dt leaves this band
-    // (a bounce never speeds the body up).
+    // (a bounce never speeds the body up, and the little that settling adds is lost in the skin).
     const float reach = glm::length(v) * dt + kContactSkin;
     SelectCandidates(index, lo - reach, hi + reach, near, spread + reach + kCullSlack);
 
-    // Out of any solid it overlaps before it moves, along the shortest way.
+    // Out of any solid it overlaps before it moves, along the shortest way; again while the way out
+    // of one leads into another.
     const glm::vec3 entering = v;
     for (bool culled : {true, false}) {
       float pushed = 0.0f;  // farthest the push has moved it so far
-      for (const Sphere& s : spheres_)
-        for (Candidate& c : candidates_) {
-          if (!SolidPair(*s.entry->collider, *c.entry->collider)) continue;
-          const glm::vec3 centre = s.centre + offset;
-          c.askedAt = centre;
-          c.askedDistance = c.shape->Distance(centre);
-          c.asked = true;
-          const float gap = c.askedDistance - s.radius;
-          if (gap >= kContactTolerance) continue;
-          const SurfacePoint at = c.shape->Surface(centre);
-          if (PassesBy(at.normal, v, freeAxes)) continue;
-          Note(*s.entry, *c.entry, false, 0.0f, at, v);
-          const glm::vec3 lift = Lift(at.normal, freeAxes);
-          if (gap < 0.0f) offset -= lift * gap;
-          pushed = std::max(pushed, glm::length(offset));
-          Respond(v, at.normal, lift, Bounciness(*s.entry->collider, *c.entry->collider));
-          Freeze(rb, v);
-        }
+      Settle([&](const Round& round) {
+        bool changed = false;
+        for (const Sphere& s : spheres_)
+          for (Candidate& c : candidates_) {
+            if (!SolidPair(*s.entry->collider, *c.entry->collider)) continue;
+            const glm::vec3 centre = s.centre + offset;
+            // A round that only turned the speed left the ball in place: its distance stands.
+            if (!c.asked || !SameBits(c.askedAt, centre)) {
+              c.askedAt = centre;
+              c.askedDistance = c.shape->Distance(centre);
+              c.asked = true;
+            }
+            const float gap = c.askedDistance - s.radius;
+            if (gap >= kContactTolerance) continue;
+            const SurfacePoint at = c.shape->Surface(centre);
+            if (PassesBy(at.normal, v, freeAxes)) continue;
+            Note(*s.entry, *c.entry, false, 0.0f, at, v);
+            const glm::vec3 lift = Lift(at.normal, freeAxes);
+            if (gap < -round.depth) {
+              offset -= lift * gap;
+              pushed = std::max(pushed, glm::length(offset));
+              changed = true;
+            }
+            if (Respond(v, at.normal, lift, Bounciness(*s.entry->collider, *c.entry->collider), round)) {
+              Freeze(rb, v);
+              changed = true;
+            }
+          }
+        return changed;
+      });
       // A push that went beyond the sideways reach may have met what the selection left out:
       // push again from the start with everything in the band.
       if (!culled || pushed <= reach) break;
@@ -725,19 +770,28 @@
       if (!blocked) break;
       elapsed += (1.0f - elapsed) * first;
       // Every solid met at that moment (a seam between two pieces meets both), in id order.
+      const float window = kContactTolerance / length;
+      std::erase_if(hits_, [&](const Hit& h) { return h.t > first + window; });
       std::sort(hits_.begin(), hits_.end(), [](const Hit& x, const Hit& y) {
         return x.other->entry->id != y.other->entry->id ? x.other->entry->id < y.other->entry->id
                                                         : x.sphere->entry->id < y.sphere->entry->id;
       });
-      const float window = kContactTolerance / length;
       const glm::vec3 before = v;
-      for (const Hit& h : hits_) {
-        if (h.t > first + window) continue;
+      for (const Hit& h : hits_)
         Note(*h.sphere->entry, *h.other->entry, false, elapsed, h.surface, before);
-        Respond(v, h.surface.normal, Lift(h.surface.normal, freeAxes),
-                Bounciness(*h.sphere->entry->collider, *h.other->entry->collider));
-        Freeze(rb, v);
-      }
+      // Answered together: speed that one gives back into another is turned here, not by the next
+      // moves, which would be used up on the spot.
+      Settle([&](const Round& round) {
+        bool changed = false;
+        for (const Hit& h : hits_) {
+          const glm::vec3 normal = h.surface.normal;
+          const float bounciness = Bounciness(*h.sphere->entry->collider, *h.other->entry->collider);
+          if (!Respond(v, normal, Lift(normal, freeAxes), bounciness, round)) continue;
+          Freeze(rb, v);
+          changed = true;
+        }
+        return changed;
+      });
     }
 
     // Pairs left touching at the end of the step.
